The ChooseAndOpenDisk tests leave parts of its contract open. They refuse a disk of 65534 sectors but never accept one of exactly 65535. They reach a missing entry only through an unknown disk number, not through entry numbers just outside the table. They always pass a name callback, although it is optional, and never make a refused choice while a disk is already open. After a refused open they do not check that the disk stays chosen. Please cover these cases, because a slip here could lose or swap the disk that is about to be wiped.

The fixture builds a machine with disk 0 at 65534 sectors, disk 3 held by another program and disk 5 at 70000 sectors. The chooser's limit is 65535 sectors, and disks with fewer cannot be chosen. So the tests stand one sector below the limit on one side and 4465 sectors above it on the other.

That gap hides an off-by-one error. If the size check refused a disk of exactly 65535 sectors, 65534 would still be refused and 70000 would still be accepted, so the present machine would notice nothing. With a disk of exactly 65535 sectors, the correct rule accepts it and the wrong one refuses it. I add this as disk 6 rather than resizing disk 5, because disk 5 is the ordinary case and should not double as the boundary.

The boundary test also reads the LBA of the selected entry and compares it with kMinimumChoosableSectors. Without that check the test could pass for the wrong reason, for instance if enumeration recorded a different sector count from the one given to MakeDisk. It pins the disk number 6 and a valid handle as well, so that acceptance means an open disk and not just a successful result.

The second gap comes from the Choose helper, which takes a disk number and passes it through EntryOfDiskNumber. A number with no disk becomes -1, so Choose(9) can only ever send -1 as the entry. No disk number yields entry 0 or entry 17, the two values next to the table's valid range of 1 to 16. Both should give NoSuchEntry, like -1 does.

I therefore split the helper. ChooseEntry takes the entry itself and holds the call with the recording callback, while Choose keeps its signature and only translates the disk number first. Repeating the whole call and its lambda in each new test would also work, but then the recording of names and open counts would exist in several copies. Existing calls to Choose behave as before, since they send the same entry, access and locale.

The check that nothing was chosen, named or opened follows the refusals of disk 0 and disk 9. Putting the two outside entries ahead of it makes the same expectations cover them too: DeviceChosen stays false, SelectedDevice stays -1 and named stays empty. The comment there says "Neither refusal", which stops being true with four refusals, so it needs new wording.

Those expectations only describe a state in which no disk has been chosen yet. An implementation that cleared the selection before refusing would still leave SelectedDevice at -1 and pass. To catch that, a new test first opens disk 5 and then tries the small disk, entry 0 and entry 17. After each refusal it compares SelectedDevice, the handle value and DiskName with what they were after the good choice. At the end there must be one name, one open request and no close request.

The close check matters because equal handle values alone do not prove that the handle is still open. If a refused choice closed the handle through the storage and left the stored number alone, Get() would return the same value for a dead handle. The recorded requests show this directly, and because the fixture clears them after enumeration, the enumeration's own closes do not count.

The name callback has an empty default in ChooseAndOpenDisk, yet the fixture always supplies one. Calling an empty std::function throws, so an implementation that forgot to test for it would only fail for a caller who leaves the argument out. One test calls the function directly without the callback and expects a valid handle and the usual caption in DiskName. It cannot go through the helpers, since their purpose is to pass the recording callback.

For the held disk, the present test checks that the handle is empty and that one name was recorded. The contract says more: the entry stays chosen after a refused open. I add checks that DeviceChosen is true, that SelectedDevice is the entry of disk 3 and that DiskName is its caption. Comparing named with a list holding just that caption replaces the size check and is stricter, because it requires one element and also fixes its text. The count of opens at naming time must be 0 here too, since the refusals before it opened nothing.

I leave out choosing the held disk with SharedRead. Whether that open succeeds depends on how the simulated machine treats sharing with the other program, and the fixture only promises that an exclusive open fails. The same caution applies to a refused open that follows a successful one. I would rather pin outcomes that follow plainly from the contract.

The successful opens gain one small check. After the refused open, the existing test counts one open handle, which belongs to the other program. A successful choice should therefore give exactly two, and a third would mean that the choice opened something and forgot it. In the loop over the two access modes this holds both times, because the previous handle is reset before each choice. The comments on the fixture also have to follow: the machine now has four disks, and the rule that refusals leave the selection alone applies to the chooser's refusals, not to a refused open.

@@ -1,9 +1,10 @@
 /*
- * Tests ChooseAndOpenDisk on a simulated machine with three disks. The fixture enumerates once and
+ * Tests ChooseAndOpenDisk on a simulated machine with four disks. The fixture enumerates once and
  * then clears the recorded requests, so each test sees only the requests of its own choice. The
  * name callback records the caption it is given and how many opens had been sent by then, which
- * shows that the disk is named before it is opened. Refusals must leave the selection, the name
- * list and the open requests untouched.
+ * shows that the disk is named before it is opened. Refusals by the chooser must leave the
+ * selection, the name list and the open requests untouched, also when a disk is open already. A
+ * refused open keeps the choice but leaves no handle.
  */
 #include "discovery/disk_choice.h"
 
@@ -22,21 +23,26 @@
 using sim::Request;
 
 // Disk 0 is too small to choose, disk 3 is held by another program (it can
-// be probed but not opened for exclusive use), disk 5 is fine.
+// be probed but not opened for exclusive use), disk 5 is fine, disk 6 has
+// exactly the fewest sectors that can be chosen.
 struct DiskChoice : ::testing::Test {
     DiskChoice() {
         sim::Disk held = MakeDisk(3, 70000);
         // Marking the disk as in use makes the simulated exclusive open fail with a sharing
         // violation, as the refusal test expects.
         held.inUse = true;
-        world = std::make_unique<SimWorld>(sim::Machine{{MakeDisk(0, 65534), held, MakeDisk(5, 70000)}, {}});
+        world = std::make_unique<SimWorld>(
+            sim::Machine{{MakeDisk(0, 65534), held, MakeDisk(5, 70000), MakeDisk(6, 65535)}, {}});
         EXPECT_TRUE(EnumerateDevices(world->state, world->Storage(), world->logs).Ok());
         // Drops the requests made during enumeration, so open counts start at zero.
         world->Storage().ClearRequests();
     }
     Result<void, DiskChoiceError> Choose(std::uint32_t disk, DiskAccess access) {
-        return ChooseAndOpenDisk(world->state, world->Storage(), QLocale::c(),
-                                 EntryOfDiskNumber(world->state, disk), access,
+        return ChooseEntry(EntryOfDiskNumber(world->state, disk), access);
+    }
+    // Takes the table entry itself, so that a test can ask for one no disk number leads to.
+    Result<void, DiskChoiceError> ChooseEntry(std::int64_t entry, DiskAccess access) {
+        return ChooseAndOpenDisk(world->state, world->Storage(), QLocale::c(), entry, access,
                                  [this](const QString& name) {
                                      named << name;
                                      opensWhenNamed = world->Storage().RequestsOf(Request::Kind::Open).size();
@@ -65,6 +71,8 @@
         EXPECT_TRUE(state.DeviceChosen);
         EXPECT_EQ(state.Selected().DeviceNumber, 5u);
         EXPECT_TRUE(state.DeviceHandle.Valid());
+        // The other program's handle and the chosen disk's, no third one.
+        EXPECT_EQ(world->Storage().OpenHandleCount(), 2u);
         EXPECT_EQ(state.DiskName, DeviceCaption(state.DeviceTables, state.SelectedDevice, QLocale::c()));
         // The name is told before the disk is opened.
         EXPECT_EQ(named, QStringList{state.DiskName});
@@ -79,6 +87,42 @@
     }
 }
 
+TEST_F(DiskChoice, AcceptsADiskOfExactlyTheFewestSectors) {
+    ASSERT_TRUE(Choose(6, DiskAccess::ExclusiveReadWrite).Ok());
+    EXPECT_EQ(world->state.Selected().DeviceNumber, 6u);
+    EXPECT_EQ(world->state.Selected().IdentifyData.LBA, kMinimumChoosableSectors);
+    EXPECT_TRUE(world->state.DeviceHandle.Valid());
+}
+
+TEST_F(DiskChoice, OpensWithoutANameCallback) {
+    AppState& state = world->state;
+    ASSERT_TRUE(ChooseAndOpenDisk(state, world->Storage(), QLocale::c(), EntryOfDiskNumber(state, 5),
+                                  DiskAccess::SharedRead)
+                    .Ok());
+    EXPECT_TRUE(state.DeviceHandle.Valid());
+    EXPECT_EQ(state.DiskName, DeviceCaption(state.DeviceTables, state.SelectedDevice, QLocale::c()));
+}
+
+TEST_F(DiskChoice, KeepsTheOpenDiskWhenALaterChoiceIsRefused) {
+    ASSERT_TRUE(Choose(5, DiskAccess::ExclusiveReadWrite).Ok());
+    const AppState& state = world->state;
+    const std::int64_t chosen = state.SelectedDevice;
+    const platform::Handle handle = state.DeviceHandle.Get();
+    const QString name = state.DiskName;
+    // The small disk, then the entries just outside the table.
+    for (const std::int64_t entry : {EntryOfDiskNumber(state, 0), std::int64_t{0}, TDeviceTables::kLast + 1}) {
+        EXPECT_FALSE(ChooseEntry(entry, DiskAccess::ExclusiveReadWrite).Ok()) << entry;
+        EXPECT_TRUE(state.DeviceChosen) << entry;
+        EXPECT_EQ(state.SelectedDevice, chosen) << entry;
+        EXPECT_EQ(state.DeviceHandle.Get(), handle) << entry;
+        EXPECT_EQ(state.DiskName, name) << entry;
+    }
+    // Only the first choice named and opened a disk, and its handle was never closed.
+    EXPECT_EQ(named, QStringList{name});
+    EXPECT_EQ(world->Storage().RequestsOf(Request::Kind::Open).size(), 1u);
+    EXPECT_TRUE(world->Storage().RequestsOf(Request::Kind::Close).empty());
+}
+
 TEST_F(DiskChoice, RefusesWhatTheChooserRefusesAndReportsARefusedOpen) {
     const Result<void, DiskChoiceError> small = Choose(0, DiskAccess::ExclusiveReadWrite);
     ASSERT_FALSE(small.Ok());
@@ -88,7 +132,13 @@
     const Result<void, DiskChoiceError> absent = Choose(9, DiskAccess::ExclusiveReadWrite);
     ASSERT_FALSE(absent.Ok());
     EXPECT_EQ(absent.Error().kind, DiskChoiceError::Kind::NoSuchEntry);
-    // Neither refusal chose, named or opened anything.
+    // The entry numbers just outside the table are refused the same way.
+    for (const std::int64_t entry : {std::int64_t{0}, TDeviceTables::kLast + 1}) {
+        const Result<void, DiskChoiceError> outside = ChooseEntry(entry, DiskAccess::ExclusiveReadWrite);
+        ASSERT_FALSE(outside.Ok()) << entry;
+        EXPECT_EQ(outside.Error().kind, DiskChoiceError::Kind::NoSuchEntry) << entry;
+    }
+    // None of these refusals chose, named or opened anything.
     EXPECT_FALSE(world->state.DeviceChosen);
     EXPECT_EQ(world->state.SelectedDevice, -1);
     EXPECT_TRUE(named.isEmpty());
@@ -100,9 +150,14 @@
     EXPECT_EQ(refused.Error().text,
               kOpenErrorPrefix + QString::fromStdU16String(platform::Win32ErrorText(platform::kErrorSharingViolation)));
     EXPECT_FALSE(world->state.DeviceHandle.Valid());
-    // The held disk was still named once before its open was refused. The two earlier refusals
-    // named nothing.
-    EXPECT_EQ(named.size(), 1);
+    // The held disk stays chosen although it could not be opened.
+    EXPECT_TRUE(world->state.DeviceChosen);
+    EXPECT_EQ(world->state.SelectedDevice, EntryOfDiskNumber(world->state, 3));
+    EXPECT_EQ(world->state.DiskName,
+              DeviceCaption(world->state.DeviceTables, world->state.SelectedDevice, QLocale::c()));
+    // It was still named once before its open was refused. The earlier refusals named nothing.
+    EXPECT_EQ(named, QStringList{world->state.DiskName});
+    EXPECT_EQ(opensWhenNamed, 0u);
     EXPECT_EQ(world->Storage().OpenHandleCount(), 1u);  // the other program's only
 }
 
